When the program under test crashes or quits early, a step waiting for text on its screen still sits out its full timeout and then reports only that the text is missing. Such a step should fail soon after the program ends and give its exit status.

awaitText makes one call to s.waitFor with the whole timeoutMs. That call polls for the text and returns false only on time-out, so it takes no notice of the program ending. The failure message then names the missing text and shows the screen, which reads the same for a slow program and a dead one. Some waits for a human team's turn use kTurnMs, 60000 ms, so a crash there costs a full minute before the test says anything.

TmuxSession already offers exited() and exitStatus(), and pollUntil is there to combine conditions. I split the wait into short looks of kLookMs, 200 ms, and ask after each one whether the program has ended. Calling waitForExit first would not do, because it would hold up the normal case where the program keeps running. I also keep using s.waitFor for the matching instead of searching capture() myself, so what counts as a match stays the same. The status belongs in this message and not in failure, because that helper takes a finished description, and some of its callers may already state the status.

The delicate case is text drawn just before the program exits: a look can miss it and exited() can then be true. The pane keeps its last screen, so one more look of kLastScreenMs, 1000 ms, still finds such text and the step succeeds. The seen flag keeps a successful look, so text that appears briefly is not searched for a second time. While the program runs, a failing wait can overrun timeoutMs by roughly one look and one polling pause, which is harmless against timeouts of several seconds.

Take a wait for "Draft News" with 5000 ms where the program exits with status 1 after 300 ms. Today it fails after about 5000 ms with no "Draft News" on the screen. With the new lines it fails after roughly a second and a half, and the message adds that the program has ended with status 1. If the program is still running, the message keeps its present wording. A test could pin down both the status in the message and success for text left on the last screen of an ended command.

@@ -13,6 +13,11 @@
 namespace e2e {
 
 namespace {
+
+// One look for a text on the screen, after which the program is checked for having ended.
+constexpr int kLookMs = 200;
+// The last look once it has ended: its final output may reach the screen a little later.
+constexpr int kLastScreenMs = 1000;
 
 // The screen is captured when this is called, so call it right after the wait that failed, before
 // sending another key.
@@ -35,8 +40,18 @@
 }
 
 testing::AssertionResult awaitText(TmuxSession& s, const std::string& text, int timeoutMs) {
-    if (s.waitFor(text, timeoutMs)) return testing::AssertionSuccess();
-    return failure(s, "no \"" + text + "\" on the screen");
+    // An ended program draws nothing new, so the rest of the timeout is not waited out for it.
+    bool seen = false;
+    pollUntil(timeoutMs, [&] {
+        seen = s.waitFor(text, kLookMs);
+        return seen || s.exited();
+    });
+    const auto status = s.exitStatus();
+    if (!seen && status) seen = s.waitFor(text, kLastScreenMs);
+    if (seen) return testing::AssertionSuccess();
+    std::string what = "no \"" + text + "\" on the screen";
+    if (status) what += ", and the program has ended with status " + std::to_string(*status);
+    return failure(s, what);
 }
 
 // The wait proves something only if `text` was not on the screen before the key was sent.
